At device rates such as 44100 Hz, the resampler's position slowly drifts away from its true value, because the step between output samples is rounded and the error accumulates. When an output sample should fall exactly on the first sample of a chunk, it can be produced one chunk too early and take the previous chunk's last sample instead. Output positions should stay exact however long a recording runs, so that such samples come from the right chunk. Sample values and per-chunk counts may change at the affected rates; 48000 Hz output must stay as it is.

The interpolation loop in resample keeps position_ as a double that counts device samples, and it adds step_ after each output sample. step_ is device_rate / 16000. At 48000 Hz that is exactly 3, so nothing goes wrong. At 44100 Hz it is 2.75625, which has no finite binary representation. step_ is therefore slightly off from the start, and each addition to position_ rounds again. The rounding becomes coarser as position_ grows, because neighbouring doubles lie further apart.

An error of a few trillionths of a sample hardly matters inside a chunk, because the interpolation weight moves by about that much. It matters at the chunk boundary, because the loop condition is position_ < end and end is a whole number of device samples. If the true position equals end, the sample belongs to the next chunk. If the accumulated position lies just below end, the loop produces the sample now. The index is then the last one in the chunk, i + 1 < n is false, and the branch without a right-hand neighbour returns x[i] unchanged. The output is the device sample before the right one.

This happens with a very ordinary chunk size. At 44100 Hz, 10 ms is 441 device samples, and 441 / 2.75625 is exactly 160, so the true position falls on the boundary after every chunk. I follow the double arithmetic by hand. After 160 additions position_ is about 1.2e-12 above 441, and after 320 it is still slightly above 882, so the first two chunks give 160 outputs each. After 480 additions it is about 3.9e-12 below 1323. The third chunk therefore gives 161 outputs, and the last of them is its own x[440], although it should be x[0] of the fourth chunk.

The encoder hands its chunks to resample after any low-pass filtering and collects both the float and the 16-bit output, so a misplaced sample enters both. One sample taken from the wrong place is a small error in the audio. However, it also makes the result depend on rounding history: the same 44100 Hz signal passed in one call interpolates between samples 1322 and 1323 with a weight that rounds to 1, and so gets the right value.

The cause is the unit, so I change the unit. If one device sample is 16000 ticks, an output step of device_rate / 16000 samples is exactly device_rate ticks, an integer for any rate. The chunk end is n * 16000 ticks, also an integer. The comparison that decides which chunk owns an output sample is then exact, and the index and remainder come from an integer division and a modulo by kTicksPerSample.

A small tolerance in the loop condition would be the shorter fix, but I reject it. The error grows with the length of the recording, so any fixed tolerance is eventually too small, and it would leave the drift itself in place. Multiplying an output counter by the double step would avoid the accumulation, but step_ would still be inexact, and a product could still land on the wrong side of the boundary.

position_ and step_ are private doubles declared in the header, and I want to leave the header alone. That works, because a double holds integers of this size exactly. The loop runs on std::uint64_t locals and stores back only what remains beyond the chunk end. That remainder is always less than one step, so it is below device_rate ticks and does not grow with the recording. Counting from the start of each chunk also means that the loop no longer needs consumed_. I can therefore update consumed_ once, before the branch for 16000 Hz, and its value after the call is the same as now.

The exact arithmetic also makes two defensive paths unnecessary. The carried position is never negative, so the clamp for d < 0.0 can go. While position < end holds, the index is below n, so the final else with its break can never be reached. If a chunk is shorter than the carried position, the loop body does not run and the subtraction still gives a valid remainder, because position is at least end at that point.

For 44100 Hz and 441-sample chunks, the new end is 7056000 ticks and the step is 44100 ticks. Exactly 160 steps fit, the remainder is 0, and so each chunk gives 160 outputs and starts with its own x[0]. For 48000 Hz and a first chunk of 4 samples, the end is 64000 ticks. The outputs lie at 0 and 48000, which are x[0] and x[3], and the next position is 96000. The carried 32000 ticks are x[2] of the next chunk, the same samples as under the present code.

I keep one existing behaviour on purpose. When an output falls between the last sample of a chunk and the first of the next, the last sample is still used as it is. Interpolating across the boundary would require either remembering a sample or delaying the output, and it would change results at many more positions. The interpolation formula also keeps its form, so the weights differ only where the accumulated error was large enough to change the rounded float.

A test should feed a 44100 Hz ramp in at least three chunks of 441 samples, and expect 160 outputs from each chunk and a first output equal to the chunk's first sample. It should also compare the joined output with that of a single call on the whole ramp. The two should match exactly here, because the last output of each chunk lies at 438.24375 and has both neighbours inside the chunk. The 48000 Hz case with a first chunk of 4 is worth pinning down too, since its output must not move.

@@ -2,13 +2,32 @@
  * Turns device-rate chunks into 16 kHz samples in two stages, an in-place low-pass and then
  * interpolation. The filter has to run first, because frequencies folded down by resampling can no
  * longer be separated. Both stages carry state between calls, so each recording needs its own
- * objects and its chunks in order.
+ * objects and its chunks in order. The resampler counts its position in whole units, because a
+ * fraction that is rounded at every step drifts and can put a sample into the wrong chunk.
  */
 #include "audio/resampler.h"
 
 #include <cmath>
 
 namespace voxlane::audio {
+
+namespace {
+
+// Resampling positions are whole ticks, 16000 to one device sample. An output step of
+// 44100 / 16000 device samples has no exact binary value, but in ticks it is the integer 44100.
+constexpr std::uint64_t kTicksPerSample = kTargetRate;
+
+// The signal `ticks` after x[0]; the caller keeps `ticks` below x.size() * kTicksPerSample.
+float interpolate(std::span<const float> x, std::uint64_t ticks) {
+  const std::size_t i = static_cast<std::size_t>(ticks / kTicksPerSample);
+  // The right-hand neighbour lies in the next chunk, so the last sample is used as it is.
+  if (i + 1 == x.size()) return x[i];
+  const double rest = static_cast<double>(ticks % kTicksPerSample);
+  const float frac = static_cast<float>(rest / static_cast<double>(kTicksPerSample));
+  return (1.0f - frac) * x[i] + frac * x[i + 1];
+}
+
+}  // namespace
 
 BiquadCoefficients design_anti_alias(std::uint32_t fs) {
   // The constant is 2 x pi x 7000, so 48000 Hz gives about 0.916 radians per sample.
@@ -57,42 +76,34 @@
 }
 
 LinearResampler::LinearResampler(std::uint32_t device_rate)
-    : rate_(device_rate), step_(static_cast<double>(device_rate) / 16000.0) {}
+    // In ticks: device_rate / 16000 device samples of 16000 ticks each.
+    : rate_(device_rate), step_(static_cast<double>(device_rate)) {}
 
 void LinearResampler::resample(std::span<const float> x, std::vector<float>& out_f32,
                                std::vector<std::int16_t>& out_i16) {
   const std::size_t n = x.size();
   if (n == 0) return;
+  consumed_ += n;
   if (rate_ == kTargetRate) {
     for (float y : x) {
       out_f32.push_back(y);
       out_i16.push_back(to_i16(y));
     }
-    consumed_ += n;
     return;
   }
-  // Positions count device samples from the start of the recording. At 48000 Hz the step is 3: a
-  // first chunk of 4 yields x[0] and x[3] and leaves position 6, which is x[2] of the next chunk.
-  const double base = static_cast<double>(consumed_);
-  const double end = base + static_cast<double>(n);
-  while (position_ < end) {
-    const double d = position_ - base;
-    const std::size_t i = d < 0.0 ? 0 : static_cast<std::size_t>(d);
-    float y;
-    if (i + 1 < n) {
-      const float frac = static_cast<float>(d - static_cast<double>(i));
-      y = (1.0f - frac) * x[i] + frac * x[i + 1];
-    } else if (i < n) {
-      // The right-hand neighbour lies in the next chunk, so the last sample is used as it is.
-      y = x[i];
-    } else {
-      break;
-    }
+  // Ticks count from the start of this chunk. At 48000 Hz the step is 48000: a first chunk of 4
+  // ends at 64000, yields x[0] and x[3] and carries 32000 over, which is x[2] of the next chunk.
+  const std::uint64_t end = static_cast<std::uint64_t>(n) * kTicksPerSample;
+  const std::uint64_t step = static_cast<std::uint64_t>(step_);
+  std::uint64_t position = static_cast<std::uint64_t>(position_);
+  while (position < end) {
+    const float y = interpolate(x, position);
     out_f32.push_back(y);
     out_i16.push_back(to_i16(y));
-    position_ += step_;
+    position += step;
   }
-  consumed_ += n;
+  // The rest is an integer smaller than one step, so the double holds it exactly.
+  position_ = static_cast<double>(position - end);
 }
 
 }  // namespace voxlane::audio
